In the transport session code, announce() and data() mix two jobs: working out what the bytes of a frame mean, and deciding what happens to the session. Length, packet count, offsets and shares are computed inline between slot updates and loss counts, so the protocol's rules are hard to check on their own and easy to break when the session handling changes. Please separate the reading of announcements and data packets from the session bookkeeping. Behaviour must stay exactly as it is: the same messages, the same loss counts under the same PGNs, and the same sessions kept or given up.

announce() and data() each do two jobs at once. announce() takes the length from bytes 1 and 2 and the packet count from byte 3, and in the same body it compares, abandons, counts and fills a slot. data() computes an offset and a byte count halfway through its decisions about orphans and repeats. To check a rule of the protocol, I have to read past session handling, and the reverse is also true.

Three facts always travel together in announce(): the PGN, the length and the number of packets. Today they are three loose locals. The comparison with an open session spells out each of them, the validity test spells them out again, and the slot setup copies them one by one. They are really one value, so I want a small type for them, Announcement, with a defaulted equality operator and a possible() member for the validity rule.

The equality test needs the same three facts from an open session. announcement_of() builds an Announcement from a slot, so the repeat check becomes a comparison of two values beside the remaining condition that slot.received is 0. That condition has to stay outside the comparison. It describes the progress of the session and not what was announced, and an identical announcement after the first packet must still replace the session.

The validity rule needs care, because I am turning it from a rejection into an acceptance. The present condition rejects a length of 0, a length above N2K_MAX_PAYLOAD, a packet count that differs from packets_of(length), and a PGN above max_pgn. The negated form accepts a length above 0 and up to and including N2K_MAX_PAYLOAD, an equal packet count, and a PGN up to and including max_pgn. Both boundaries therefore stay valid, as they are now.

For data frames I want the counterpart: a function that says which part of the message a frame brings, or that it brings none. Two present checks produce the same outcome when a session exists. A number of 0 or above the announced count is an orphan under the session's PGN, and so is a frame too short for its share. Neither touches the slot. One std::optional<Packet> from read_packet() can express both.

The case without a session must not be folded into that result. There the orphan is counted under frame.pgn, because no session PGN is known, while the other two cases use slot.message.pgn. At present a conditional expression inside the orphans() call makes that choice. I give the missing session its own early return, which makes the difference explicit and leaves the slot reference valid for everything after it.

Take an announcement whose bytes from byte 1 on are 0x14, 0x00, 3, 0xFF, 0x00, 0xEF, 0x01. The present lines compute a length of 20, 3 packets and the PGN 0x01EF00. packets_of(20) is 3, so the session opens. The new lines put the same three values into an Announcement, and possible() returns true. If byte 3 were 4 instead, the present condition would reject the announcement and count one lost packet under 0x01EF00. possible() returns false for it, and the same single loss is counted.

Now let packet 3 of that 20-byte session arrive. The present code computes offset 14 and a count of 6, the smaller of 7 and the 6 bytes that remain. A frame of 7 bytes is long enough, while one of 6 bytes is an orphan. read_packet() computes the same 14 and 6 and returns an empty result for the 6-byte frame. A packet with number 4 is above the announced count and is also an orphan, both now and afterwards.

The order inside read_packet() matters. The subtraction of the offset from the length is unsigned, so the number has to be checked against the packet count first. For an accepted session the count matches the length, which means that every number from 1 to the count starts inside the message. The present code already relies on this, and I keep the number check ahead of the arithmetic.

Filling a slot is the other long stretch of announce(). I move it into start(), which takes the slot, the Announcement and the frame. The frame is still needed for the priority, the source and the destination. The clearing of old bytes has to come before the new length is stored, because it depends on the length that the last session left. If the last session held 30 bytes and the new one holds 20, the 10 bytes from offset 20 are zeroed, exactly as now.

I considered private member functions for these helpers. They would have to be declared in the class, although none of them needs the table or the loss counters. Free functions in the unnamed namespace keep the class interface as it is, and their parameters show that they cannot abandon a session or count a loss. Slot is a private type of Transports, so announcement_of() and start() are templates that deduce it and never name it.

I also considered letting the readers report losses themselves, which would shorten the callers a little. That would mix the two jobs again, and read_packet() would need to know which PGN to count under. Having the readers return values and the member functions act on them is the separation that I am after. data() still reads the packet number itself, because it needs it before it knows whether the session may go on, and it passes the number to read_packet().

Comparing a repeated packet and copying a new one both use the same offset, count and source pointer. As members of Packet, same_in() and write_to() cannot drift apart in the range that they cover. The slot is still touched before the duplicate check, and a packet with different bytes is still an orphan that ends the session. The pointer in Packet refers to the frame's own data, so it must not outlive the call, and it does not, since packet is a local variable in data().

A test should work through put() and the counters, since nothing public changes. It should pin down an identical announcement before and after the first packet, a packet count that does not match the length, and the two boundaries of the length. For data it should cover numbers 0 and one above the count, a last packet that is exactly long enough and one that is a byte too short, and the PGN under which each orphan is counted. A shorter message after a longer one in a reused slot should show zeros behind its length. The existing reassembly tests already send control frames in both directions, so they are probably the right place for these cases.

@@ -4,12 +4,14 @@
  * has come. put() hands frames of the data PGN to data() and all others to control(). abandon() is
  * the only way a slot leaves the table, and it tells the losses what stayed incomplete. sweep()
  * and finish() remove slots oldest first, since the slot table keeps them ordered by the last
- * frame heard of them.
+ * frame heard of them. The fields of announcements and the payload of packets are read by
+ * read_announcement() and read_packet(), apart from what then becomes of the slots.
  */
 #include "reassembly/transports.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "can/identifier.h"
 
@@ -31,6 +33,75 @@
 // The announced PGN lies little-endian in bytes 5 to 7: bytes 0x00, 0xEF, 0x01 give 0x01EF00.
 std::uint32_t announced_pgn(const N2KMsg& control) {
     return control.data[5] | std::uint32_t{control.data[6]} << 8 | std::uint32_t{control.data[7]} << 16;
+}
+
+/// What is announced of a session.
+struct Announcement {
+    std::uint32_t pgn;
+    unsigned length;  // of the message, in bytes
+    unsigned packets;
+
+    /// Whether there can be such a session: the length is in range and needs just as many packets.
+    bool possible() const {
+        return length > 0 && length <= N2K_MAX_PAYLOAD && packets == packets_of(length) && pgn <= max_pgn;
+    }
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+
+// Bytes 1 and 2 hold the length, low byte first; byte 3 holds the number of packets.
+Announcement read_announcement(const N2KMsg& frame) {
+    return {announced_pgn(frame), frame.data[1] | unsigned{frame.data[2]} << 8, frame.data[3]};
+}
+
+/// What was announced of the session that a slot holds.
+template <class Slot>
+Announcement announcement_of(const Slot& slot) {
+    return {slot.message.pgn, slot.message.length, slot.packets};
+}
+
+/// Begins the session that `frame` announces, in a slot that may hold what its last use left.
+template <class Slot>
+void start(Slot& slot, const Announcement& said, const N2KMsg& frame) {
+    slot.packets = said.packets;
+    slot.received = 0;
+    // A reused slot holds the bitmap and bytes of its last session, since add() does not clear
+    // them.
+    std::ranges::fill(slot.have, 0);
+    N2KMsg& message = slot.message;
+    // Only bytes behind the new length need zeroing, so that data stays 0 behind the length; those
+    // inside it are all written by packets before the message completes.
+    if (message.length > said.length)  // what its last use left
+        std::memset(message.data + said.length, 0, message.length - said.length);
+    message.pgn = said.pgn;
+    message.priority = frame.priority;
+    message.source = frame.source;
+    message.destination = frame.destination;
+    message.length = static_cast<std::uint16_t>(said.length);
+}
+
+/// The part of a message that one data frame brings. It points into that frame.
+struct Packet {
+    unsigned offset;  // in the message
+    unsigned count;   // of bytes
+    const std::uint8_t* bytes;
+
+    bool same_in(const N2KMsg& message) const {
+        return std::memcmp(message.data + offset, bytes, count) == 0;
+    }
+    void write_to(N2KMsg& message) const { std::memcpy(message.data + offset, bytes, count); }
+};
+
+/// What a data frame brings to a session as its packet `number`, or nothing if it does not fit there.
+std::optional<Packet> read_packet(const N2KMsg& frame, unsigned number, const Announcement& session) {
+    // Packet numbers start at 1; 0 or a number above the announced count belongs to no session.
+    if (number == 0 || number > session.packets) return std::nullopt;
+    const unsigned offset = (number - 1) * bytes_in_packet;
+    // The last packet carries only what is left of the length, so count may be less than
+    // bytes_in_packet.
+    const unsigned count = std::min(bytes_in_packet, session.length - offset);
+    if (frame.length < 1 + count) return std::nullopt;  // too short for its share
+    return Packet{offset, count, frame.data + 1};
 }
 
 }  // namespace
@@ -44,11 +115,8 @@
     slots_.remove(i);
 }
 
-// Bytes 1 and 2 hold the length, low byte first; byte 3 holds the number of packets.
 void Transports::announce(const N2KMsg& frame, const Moment& now) {
-    const unsigned length = frame.data[1] | unsigned{frame.data[2]} << 8;
-    const unsigned packets = frame.data[3];
-    const std::uint32_t pgn = announced_pgn(frame);
+    const Announcement said = read_announcement(frame);
     const std::uint64_t key = key_of(frame.source, frame.destination);
     std::size_t i = slots_.find(key);
     if (i != Slots::none) {
@@ -56,10 +124,9 @@
         // The same announcement again, before any packet came, only restarts the slot's silence
         // and counts as a repeat; any other announcement for the pair replaces the session, which
         // is abandoned first.
-        if (slot.received == 0 && slot.packets == packets && slot.message.length == length &&
-            slot.message.pgn == pgn) {
+        if (slot.received == 0 && announcement_of(slot) == said) {
             slots_.touch(i, now);  // asked once more, as nobody answered
-            losses_.repeated(pgn, frame.source);
+            losses_.repeated(said.pgn, frame.source);
             return;
         }
         abandon(i);
@@ -67,27 +134,13 @@
     // A length of zero or above the maximum, a packet count that does not match the length, or a
     // PGN out of range is counted as one lost packet, and the pair is then left with no session at
     // all.
-    if (length == 0 || length > N2K_MAX_PAYLOAD || packets != packets_of(length) || pgn > max_pgn) {
-        losses_.incomplete_transport(pgn, frame.source, 1);
+    if (!said.possible()) {
+        losses_.incomplete_transport(said.pgn, frame.source, 1);
         return;
     }
     // Room is made by giving up the session that has been silent longest.
     if (slots_.full()) abandon(slots_.oldest());
-    Slot& slot = slots_[slots_.add(key, now)];
-    slot.packets = packets;
-    slot.received = 0;
-    // A reused slot holds the bitmap and bytes of its last session, since add() does not clear
-    // them.
-    std::ranges::fill(slot.have, 0);
-    // Only bytes behind the new length need zeroing, so that data stays 0 behind the length; those
-    // inside it are all written by packets before the message completes.
-    if (slot.message.length > length)  // what its last use left
-        std::memset(slot.message.data + length, 0, slot.message.length - length);
-    slot.message.pgn = pgn;
-    slot.message.priority = frame.priority;
-    slot.message.source = frame.source;
-    slot.message.destination = frame.destination;
-    slot.message.length = static_cast<std::uint16_t>(length);
+    start(slots_[slots_.add(key, now)], said, frame);
 }
 
 // Control frames shorter than max_frame_bytes change nothing. The lambda finds a pair's slot only
@@ -142,19 +195,15 @@
         abandon(i);
         i = Slots::none;
     }
-    // Packet numbers start at 1; 0 or a number above the announced count belongs to no session.
-    if (i == Slots::none || number == 0 || number > slots_[i].packets) {
-        losses_.orphans(i == Slots::none ? frame.pgn : slots_[i].message.pgn, frame.source);
+    // Without a session, only the PGN of the frame itself is known.
+    if (i == Slots::none) {
+        losses_.orphans(frame.pgn, frame.source);
         return nullptr;
     }
     Slot& slot = slots_[i];
-    const unsigned offset = (number - 1) * bytes_in_packet;
-    // The last packet carries only what is left of the length, so count may be less than
-    // bytes_in_packet.
-    const unsigned count = std::min(bytes_in_packet, slot.message.length - offset);
-    const std::uint8_t* const bytes = frame.data + 1;
-    // A frame too short for its share is an orphan and leaves the slot untouched.
-    if (frame.length < 1 + count) {
+    // A frame that does not fit into the session is an orphan and leaves the slot untouched.
+    const std::optional<Packet> packet = read_packet(frame, number, announcement_of(slot));
+    if (!packet) {
         losses_.orphans(slot.message.pgn, frame.source);
         return nullptr;
     }
@@ -162,7 +211,7 @@
     // silent.
     slots_.touch(i, now);
     if (slot.has(number)) {
-        if (std::memcmp(slot.message.data + offset, bytes, count) == 0) {
+        if (packet->same_in(slot.message)) {
             losses_.repeated(slot.message.pgn, frame.source);
         } else {
             // The next session, whose announcement is lost, must not be mixed with this one.
@@ -172,7 +221,7 @@
         return nullptr;
     }
     slot.set(number);
-    std::memcpy(slot.message.data + offset, bytes, count);
+    packet->write_to(slot.message);
     ++slot.received;
     // Completion is received equal to packets; the slot stays in the table, and the returned
     // pointer points into it.
